The replug test only brings the keyboard back to a store that has no changes of its own. A user who edits keys and then suspends the machine before pressing Apply takes a different path on return, and no case here covers it. Please cover it: an edit made before the keyboard goes and another made while it is away must both still be in the store, still waiting for Apply, after each of several returns. Once applied, both must still be there when the store is next read from the keyboard. The existing replug checks must stay as strict as they are.

The present loop runs `kReplugs` rounds, which is 50. In each round it unplugs the simulated keyboard, waits for one more "hide" event, plugs the keyboard back and waits until `reloads_` equals `round + 1`. While the keyboard is away it does something only in the last round, when it calls `ChangeKeyboardBehindTheStore`. That changes the keyboard's side, so the store itself is never edited during the loop.

This leaves out a case that matters to users. As I know the program, `ReloadFromDevice` treats a store with unapplied edits differently: the edits win over what the keyboard holds, and Apply stays on. Otherwise the store becomes what the keyboard holds. The loop exercises that second outcome 50 times and the first one never. If an arrival overwrote an edited store, these rounds would still see the right number of reloads, and the user would lose work after a suspend.

I want a second test in the same fixture and not another condition inside the loop. The existing test changes the keyboard behind the store so that it can see that the last return was read. Pending edits would make the store keep its own records instead, so the two purposes conflict within one run. With a separate test, each one has a single expectation about who wins.

Both tests need the same unplug, wait, plug, wait sequence, including the two messages that name the round. Copying it would give two versions to keep in step, so I move it into a fixture method, `Replug`. It takes the round number and an optional callable that runs once the removal has been seen and before the keyboard is plugged in. The existing test passes a lambda that calls `ChangeKeyboardBehindTheStore` when `round == kReplugs`, so that still happens at the same point. The callable is a `std::function`, so `<functional>` is needed.

The arrival condition has to stay absolute. It would be tempting to have the helper remember `reloads_` at entry and wait for one more, because the caller would then need no round number. But that would let a surplus reload between two rounds go unnoticed, whereas today it puts the count one ahead of the rounds. So `Replug` keeps `reloads_.load() == round + 1`, and its comment says that rounds count from 1 after the arrival at the start.

The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Without more care, a removal that is never seen would end `Replug` while the loop carried on, waiting up to `kGuard` again in later rounds. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first missed event. As a side effect, a fatal failure inside `ChangeKeyboardBehindTheStore` now also stops the test at that round.

The new test makes two edits because they reach the return by different routes. One is made while the keyboard is connected, before the first unplug. The other is made in the first round while the keyboard is away, which is the moment when the store cannot be compared with the keyboard itself. Both go through `store_->Edit`, so they count as real user edits. Writing the records with an internal replace would not mark them as pending, and the test would then miss the very state it is about.

For the keys I use the existing `kChangedRecord`, 30, in profile 0 and again in profile 1. A second record number in the same profile would also work if that record belongs to a real key in the matrix, but I would have to check that first. Record 30 is already the one the keyboard-side change relies on. Using two profiles also means that `Apply` must be asked for all profiles, because by default it writes only the current one and the edit in profile 1 could stay behind.

With concrete values, after the first arrival `reloads_` is 1 and record 30 of profile 0 is set to `kDisabled`. Round 1 disables record 30 of profile 1 during the absence, and the return brings `reloads_` to 2. Both assignments must then read `kDisabled` and `ApplyPending()` must be true. The same holds after each of the ten rounds of `kReplugsWithEdits`, at which point `reloads_` is 11. The present loop also passes through `reloads_` equal to 2 in its first round, but it has no edit there to lose.

Surviving in memory is only half of the promise, so the test then applies and replugs once more as round 11, which brings `reloads_` to 12. At that point nothing is pending, so the store takes its contents from the keyboard. If `Apply` reported success without the edits reaching the keyboard, this return would bring back the factory assignments and the checks would fail. I also check that `ApplyPending()` is false both right after `Apply` and after the return, and a failed `Apply` prints its reason.

The new test does not start the background reader. Operations that talk to the keyboard are meant to run on one thread at a time, and `Apply` is called from the test thread. By the time `reloads_` has moved, the link's own read for that arrival is probably over, since the counter is raised when a reload succeeds. Adding the reader would require holding its gate around `Apply` and would only repeat what the existing test already covers. The check for leftover threads and descriptors stays with that test too.

Ten rounds are enough here, because the question is whether repeated returns wear the edits away, and the 50-round test already looks for slow leaks. The opening comment describes what the file covers, so it should now also mention edits that the keyboard has not got. No production code needs to change, because the new expectations follow from how the store documents its reload and its `Apply`.

@@ -2,7 +2,8 @@
 // A keyboard unplugged and plugged back many times (as a suspend and resume
 // does to its hidraw node) while the device link watches it and a worker
 // reads it: each return is found and the profile store read again, and no
-// thread or descriptor is left behind.
+// thread or descriptor is left behind. Edits the keyboard has not got stay
+// in the store through every return until they are applied.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -42,6 +44,7 @@
 // Sanitizer builds run many times slower: a hang guard, never a speed check.
 constexpr std::chrono::seconds kGuard{60};
 constexpr int kReplugs = 50;
+constexpr int kReplugsWithEdits = 10;
 constexpr size_t kChangedRecord = 30;
 
 // Entries of a /proc folder; `own` for the descriptor the listing itself
@@ -149,6 +152,29 @@
     ASSERT_TRUE(sim_.Keyboard().PokeArea(sim::Area::kMatrix1, 0, matrix));
   }
 
+  // An edit as the window makes it: in the store, not on the keyboard yet.
+  void DisableInStore(int profile) {
+    store_->Edit([profile](model::StoreData& data) {
+      data.profiles[static_cast<size_t>(profile)][kChangedRecord] = {
+          model::AssignmentType::kDisabled, 0, 0};
+    });
+  }
+
+  // Takes the keyboard away, runs `while_away` once the link has seen that,
+  // and plugs it back. `round` counts the returns of the test from 1: with
+  // the arrival at the start, the store is read exactly once for each.
+  void Replug(int round, const std::function<void()>& while_away = {}) {
+    const size_t removals = events_.Count("hide");
+    sim_.Unplug();
+    ASSERT_TRUE(Eventually([&] { return events_.Count("hide") > removals; }, kGuard))
+        << "removal " << round << " not seen";
+    if (while_away)
+      while_away();
+    sim_.Plug();
+    ASSERT_TRUE(Eventually([&] { return reloads_.load() == round + 1; }, kGuard))
+        << "arrival " << round << " not read";
+  }
+
   std::filesystem::path folder_;
   sim::SimulatedHidBackend sim_;
   RecordingEvents events_;
@@ -172,15 +198,10 @@
   const ProcessCounts running = CountsBetweenReads();
 
   for (int round = 1; round <= kReplugs; ++round) {
-    const size_t removals = events_.Count("hide");
-    sim_.Unplug();
-    ASSERT_TRUE(Eventually([&] { return events_.Count("hide") > removals; }, kGuard))
-        << "removal " << round << " not seen";
-    if (round == kReplugs)
-      ChangeKeyboardBehindTheStore();
-    sim_.Plug();
-    ASSERT_TRUE(Eventually([&] { return reloads_.load() == round + 1; }, kGuard))
-        << "arrival " << round << " not read";
+    ASSERT_NO_FATAL_FAILURE(Replug(round, [&] {
+      if (round == kReplugs)
+        ChangeKeyboardBehindTheStore();
+    }));
   }
   // The reader went on through all of it.
   const int reads = reads_.load();
@@ -196,5 +217,35 @@
   EXPECT_EQ(ProcessCounts(), idle);
 }
 
+TEST_F(ReplugTest, UnappliedEditsStayThroughEveryReturnUntilApplied) {
+  MakeStore();
+  link_->Start();
+  ASSERT_TRUE(Eventually([&] { return reloads_.load() == 1; }, kGuard));
+
+  // One edit before the keyboard goes, one while it is away.
+  DisableInStore(0);
+  for (int round = 1; round <= kReplugsWithEdits; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Replug(round, [&] {
+      if (round == 1)
+        DisableInStore(1);
+    }));
+    EXPECT_TRUE(store_->ApplyPending()) << "after return " << round;
+    EXPECT_EQ(store_->Assignment(0, kChangedRecord).type, model::AssignmentType::kDisabled)
+        << "after return " << round;
+    EXPECT_EQ(store_->Assignment(1, kChangedRecord).type, model::AssignmentType::kDisabled)
+        << "after return " << round;
+  }
+
+  const model::StoreStatus applied = store_->Apply(true);
+  ASSERT_TRUE(applied.ok()) << applied.reason();
+  EXPECT_FALSE(store_->ApplyPending());
+
+  // Nothing is pending now: the store becomes what the keyboard holds.
+  ASSERT_NO_FATAL_FAILURE(Replug(kReplugsWithEdits + 1));
+  EXPECT_FALSE(store_->ApplyPending());
+  EXPECT_EQ(store_->Assignment(0, kChangedRecord).type, model::AssignmentType::kDisabled);
+  EXPECT_EQ(store_->Assignment(1, kChangedRecord).type, model::AssignmentType::kDisabled);
+}
+
 }  // namespace
 }  // namespace kelvoran::device
